The drawing tests never set a plane's clip rectangle with gclip, so a fill or line that ignored a script's clip would go unnoticed. Cover gfill and gline under a narrow clip, and check that gclip without a rectangle lets gfill reach the whole plane again.

The cases around "gline wholly left" clear plane 5 and draw straight away, so the only limit the line meets there is the plane's own edge. No case in this table calls gclip. Scripts can narrow that limit: gclip takes a plane handle and a rectangle, and a null rectangle stands for the whole plane. If gline or gfill clipped to the plane's size instead of the clip the script set, the "gline wholly left" case would still give 0 and nothing here would fail.

I put the new cases in the same table, between the gline cases and "gpoly of a square", because they need the same plane and the same block b that ip views as ints. A separate test would only repeat the set-up. The rectangle is {4, 6, 8, 9}, with right and bottom excluded like the other rectangles described in the comment. The fill case writes it to b, and the next two cases reuse it. I don't check what gclip returns; the pixels are what matter, and its result probably deserves a check of its own.

The fill case paints from (0, 0) over 40 by 30 pixels. It expects (4, 6) and (7, 8) to be painted, and one pixel just beyond each of the four sides to stay black, which gives 111111. If gfill ignored the clip, the four outside checks would fail and the value would be 110000. The line case draws row 7 from x = 0 to x = 39 and expects 1111: columns 4 and 7 are lit, columns 3 and 8 are not. A gline that ignored the clip would give 1100. The painted pixels are compared with 0 rather than with an exact colour, since blending is not the subject here.

A clip stays on the plane after the call that sets it, so a case that left it narrow could disturb the gpoly case that follows. The fill and line cases therefore call gclip(5, 0) before they read pixels. The third case pins that reset down: it sets the narrow clip, removes it, fills, and expects (0, 0) and (39, 29) to be painted, so the value is 11. If the narrow clip survived, it would be 0. The gpoly case clears the plane and writes its own points to b, so it does not depend on what these cases leave there.

@@ -21,6 +21,8 @@
   // (3, 4) but not (4, 4). gline lights its clipped end x = 10 but not 11. In the gpoly case,
   // column x = 20 is filled at y = 19 (blue 255, so 255 * 100 / 255 adds 100), while row y = 20
   // and column 21 stay black: 10000 + 100 + 10 + 1 = 10111.
+  // The clip cases share the rectangle {4, 6, 8, 9}: its corner pixels (4, 6) and (7, 8) are
+  // painted, the pixels just beyond each side are not. Each case ends with the whole-plane clip.
   run_cases(
       kGlobals, kPrelude, kEpilogue,
       {
@@ -43,6 +45,22 @@
            "      (getpixel(5, 11, 5) == 0));",
            "1111"},
           {"gline wholly left", "out(gline(5, -10, 0, -1, 29, 0xFFFFFFFF));", "0"},
+          {"gfill under a clip",
+           "gclear(5, 0, 0); ip[0] = 4; ip[1] = 6; ip[2] = 8; ip[3] = 9; gclip(5, b);\n"
+           "  gfill(5, 0, 0, 40, 30, 0xFFFFFFFF); gclip(5, 0);\n"
+           "  out((getpixel(5, 4, 6) != 0) * 100000 + (getpixel(5, 7, 8) != 0) * 10000 +\n"
+           "      (getpixel(5, 3, 6) == 0) * 1000 + (getpixel(5, 8, 8) == 0) * 100 +\n"
+           "      (getpixel(5, 4, 5) == 0) * 10 + (getpixel(5, 7, 9) == 0));",
+           "111111"},
+          {"gline under a clip",
+           "gclear(5, 0, 0); gclip(5, b); gline(5, 0, 7, 39, 7, 0xFFFFFFFF); gclip(5, 0);\n"
+           "  out((getpixel(5, 4, 7) != 0) * 1000 + (getpixel(5, 7, 7) != 0) * 100 +\n"
+           "      (getpixel(5, 3, 7) == 0) * 10 + (getpixel(5, 8, 7) == 0));",
+           "1111"},
+          {"gclip with no rectangle gives the whole plane back",
+           "gclear(5, 0, 0); gclip(5, b); gclip(5, 0); gfill(5, 0, 0, 40, 30, 0xFFFFFFFF);\n"
+           "  out((getpixel(5, 0, 0) != 0) * 10 + (getpixel(5, 39, 29) != 0));",
+           "11"},
           {"gpoly of a square",
            "gclear(5, 0, 0); ip[0] = 10; ip[1] = 10; ip[2] = 20; ip[3] = 10; ip[4] = 20; ip[5] = 20;\n"
            "  ip[6] = 10; ip[7] = 20; r = gpoly(5, b, 4, 0xFF0000FF);\n"
